When the accuracy sweep over the kinds of flight fails, its message is only a count. A kind that misses a target reports how many flights were within it, and the two sigma checks over the whole sweep report just two numbers. Whoever reads the failure has to rerun the sweep by hand to find the flights or figures to blame. A failed target should name the flights that missed it and by how much. A failed sigma check should show which figures or flights caused it. The limits and the flights flown must stay the same.

The sweep scores every figure of every flight and keeps nothing but counters. `Tally` holds `within` and `scored`, and the three integers `withinOne`, `withinFour` and `errors` run over the whole sweep. Once the loops are done, the rate, seed, version and size of each error are gone. The checks at the end can therefore only print totals, because totals are all that is left.

That matters most where the tolerance is deliberate. The target check accepts `t.scored - t.scored / 20`, so a single miss in a tally of 20 is allowed and no check inside the loop may fail for it. The `SCOPED_TRACE` in the inner loop names the flight, but it is out of scope when the tally is judged. The one place that knows the flight is thus not the place that reports the failure.

Take a tally of 20 with 18 flights within the target. The limit is 20 minus 1, so 19, and the check fails. Today the message ends in "within target on 18 of 20". Nothing says whether the two misses share a rate, a seed or a file version, or whether they are off by a hair or by a factor of three. Those are the first questions anyone asks.

The sigma checks are worse off. If 1000 errors are scored and 985 lie within four sigmas, the limit is 990 and the check fails with the numbers 985 and 990. The fifteen outliers could all be one figure of one kind, or be spread over everything. The first is a fault in one sigma and the second is a fault in the model, yet the output is the same for both.

I want each error to carry its flight, so I introduce a small record, `SweepError`, with kind, rate, seed, version, figure, error, target and sigma. The error keeps the sign that `ScoreFlight` gave it, and only the comparisons take the absolute value. A group of misses that all lean the same way tells more than a group of magnitudes does.

The counting moves into an `Add` function on each tally. `Tally::Add` raises `scored`, then either raises `within` or stores the error in `misses`. `SigmaTally::Add` does the same for one and four sigmas and stores what lies beyond four. With this arrangement the counter and the list come from one comparison, so a message cannot list a flight that the count treats as a success.

A simpler way would be to print a line inside the loop whenever an error exceeds its target. I reject it because tolerated misses would then show up in passing runs, where they are noise. It would also separate the details from the failed check that they explain. Attaching the text to the failing `EXPECT_GE` keeps a passing run silent.

Another choice would be a check per flight. That would turn the agreed share of misses into a demand that no flight misses at all, which is a different and stricter test. I leave the limits alone: the target share, 0.68 within one sigma and 0.99 within four are compared against the same counts as before. The `EXPECT_LE` for the true apogee of `ShortPad` flights also stays, so the local `error` is still needed.

The two sigma checks need different detail. Roughly a third of honest errors may lie beyond one sigma, so listing them one by one would bury the reader. For that check I print one line per figure with its own counts, which shows at once whose sigma is too small. Beyond four sigmas only about one in a hundred is tolerated, so there a list of single flights is short enough to read and says more.

For the earlier case of 18 out of 20, the message now continues with two lines. Suppose one of them is a `Punchy` flight at 50 samples per second, seed 3, version 2, whose apogee altitude is off by -1.25 against a target of 1 with a sigma of 0.25. The line gives the flight, then the figure, then "off by -1.25" with the unit from `ScoredUnit`, then "target 1, sigma 0.25". That is enough to call `ScoreFlight` for that very flight.

The flight's description is needed in the trace and in the list, so one function, `FlightName`, builds it. The trace text comes out exactly as it does today: the flight, a colon and the figure's name. I print four significant digits, since with fewer a narrow miss could round to the target itself and look like a contradiction.

Boundaries need care. An error equal to its target counts as within today, and so does one of exactly one or four sigmas, because all these comparisons use `<=`. `Add` keeps that. An error that is not a number fails `<=` and is counted as outside today; it goes to the `else` branch and is therefore listed too, instead of vanishing. I keep the lists in the order flown and do not sort them, so such a value cannot upset a sort.

These messages appear only when something fails, so a mistake in them could go unnoticed for a long time. I add a test that feeds the tallies three made-up errors with sigma 0.25 and target 1: 0.25, which is exactly one sigma, -1, which is exactly on the target and at four sigmas, and -1.25, which is five sigmas out. It expects two of three within target, one within one sigma, two within four, and a single listed miss.

The same test pins the wording of the listed line and of the per-figure line. It takes the kind, figure and unit names from `FlightKindName`, `ScoredName` and `ScoredUnit`, so it does not depend on how those are spelled. All its numbers are exact in binary, so the boundary comparisons are not at the mercy of rounding. It runs no flight and says nothing about the estimator, which means that it cannot fail because the estimator changes.

@@ -27,18 +27,79 @@
 // turn, any pad length, launch-day air, ejection charges, other motors.
 constexpr uint64_t kSweepSeeds = 4;
 
+// One scored error of the sweep and the flight that gave it. The error keeps
+// its sign; error, target and sigma are in the figure's unit.
+struct SweepError {
+  sim::FlightKind kind;
+  int rate;
+  uint64_t seed;
+  int version;
+  Scored figure;
+  double error, target, sigma;
+};
+
+std::string FlightName(sim::FlightKind kind, int rate, uint64_t seed, int version) {
+  return fmt::format("{} flight {}/s, seed {}, version {}", sim::FlightKindName(kind), rate, seed,
+                     version);
+}
+
 struct Tally {
   int within = 0, scored = 0;
+  std::vector<SweepError> misses; // beyond the target, in the order flown
+
+  void Add(const SweepError& e) {
+    ++scored;
+    if (std::abs(e.error) <= e.target)
+      ++within;
+    else
+      misses.push_back(e);
+  }
 };
+
+struct SigmaTally {
+  int withinOne = 0, withinFour = 0, errors = 0;
+  std::vector<SweepError> beyondFour; // in the order flown
+
+  void Add(const SweepError& e) {
+    ++errors;
+    withinOne += std::abs(e.error) <= e.sigma;
+    if (std::abs(e.error) <= 4 * e.sigma)
+      ++withinFour;
+    else
+      beyondFour.push_back(e);
+  }
+};
+
+// For the failure messages: a line per error, empty when there is none.
+std::string ListErrors(const std::vector<SweepError>& errors) {
+  std::string list;
+  for (const SweepError& e : errors)
+    list += fmt::format("\n  {}: {} off by {:+.4g} {}, target {:.4g}, sigma {:.4g}",
+                        FlightName(e.kind, e.rate, e.seed, e.version), ScoredName(e.figure),
+                        e.error, ScoredUnit(e.figure), e.target, e.sigma);
+  return list;
+}
+
+// Likewise a line per figure: how many of its errors its sigmas cover.
+std::string ListSigmas(const std::array<SigmaTally, kScoredCount>& byFigure) {
+  std::string list;
+  for (size_t i = 0; i < kScoredCount; ++i)
+    list += fmt::format("\n  {}: {} of {} within one sigma, {} within four",
+                        ScoredName(kAllScored[i]), byFigure[i].withinOne, byFigure[i].errors,
+                        byFigure[i].withinFour);
+  return list;
+}
 
 // Every kind of flight meets each target on at least 95 % of its flights
 // (all but one of the 20 here), and the sigmas are honest over the whole
 // sweep: at least 68 % of the errors within one sigma, 99 % within four. A
 // recording with 0 to 3 samples on the pad knows the pad's pressure from at
 // most three readings, which alone can be 0.5 % of a low apogee: there the
-// true apogee is held to its own four sigmas instead.
+// true apogee is held to its own four sigmas instead. A failure names the
+// flights that missed, or the figures whose sigmas are too small.
 TEST(FlightEstimate, EveryKindOfFlightMeetsItsTargetsWithHonestSigmas) {
-  int withinOne = 0, withinFour = 0, errors = 0;
+  SigmaTally sigmas;
+  std::array<SigmaTally, kScoredCount> sigmasByFigure{};
   for (sim::FlightKind kind : sim::kAllFlightKinds) {
     std::array<Tally, kScoredCount> tallies{};
     for (int rate : kRates) {
@@ -47,19 +108,17 @@
         const FlightScore score = ScoreFlight(seed, rate, version, kind);
         for (size_t i = 0; i < kScoredCount; ++i) {
           const ScoredError& e = score.errors[i];
-          SCOPED_TRACE(fmt::format("{} flight {}/s, seed {}, version {}: {}",
-                                   sim::FlightKindName(kind), rate, seed, version,
-                                   ScoredName(kAllScored[i])));
+          SCOPED_TRACE(FlightName(kind, rate, seed, version) + ": " + ScoredName(kAllScored[i]));
           if (!e.applies)
             continue;
           ASSERT_TRUE(e.estimate) << e.missingReason;
           EXPECT_GT(e.sigma, 0);
           const double error = std::abs(*e.estimate);
-          ++tallies[i].scored;
-          tallies[i].within += error <= e.target;
-          withinOne += error <= e.sigma;
-          withinFour += error <= 4 * e.sigma;
-          ++errors;
+          const SweepError scored{kind,          rate,        seed,     version,
+                                  kAllScored[i], *e.estimate, e.target, e.sigma};
+          tallies[i].Add(scored);
+          sigmas.Add(scored);
+          sigmasByFigure[i].Add(scored);
           if (kind == sim::FlightKind::ShortPad && kAllScored[i] == Scored::TrueApogeeAltitude) {
             EXPECT_LE(error, 4 * e.sigma);
           }
@@ -72,11 +131,37 @@
       const Tally& t = tallies[i];
       EXPECT_GE(t.within, t.scored - t.scored / 20)
           << sim::FlightKindName(kind) << ": " << ScoredName(kAllScored[i]) << " within target on "
-          << t.within << " of " << t.scored;
-    }
-  }
-  EXPECT_GE(withinOne, 0.68 * errors);
-  EXPECT_GE(withinFour, 0.99 * errors);
+          << t.within << " of " << t.scored << ListErrors(t.misses);
+    }
+  }
+  EXPECT_GE(sigmas.withinOne, 0.68 * sigmas.errors) << ListSigmas(sigmasByFigure);
+  EXPECT_GE(sigmas.withinFour, 0.99 * sigmas.errors) << ListErrors(sigmas.beyondFour);
+}
+
+// The sweep's failure messages, on made-up errors: one at exactly one sigma,
+// one at exactly the target and four sigmas, one beyond both.
+TEST(FlightEstimate, TheSweepNamesTheFlightsThatMiss) {
+  const sim::FlightKind kind = sim::FlightKind::Punchy;
+  const Scored figure = kAllScored[0];
+  const SweepError atOneSigma{kind, 200, 1, 1, figure, 0.25, 1.0, 0.25};
+  const SweepError atTarget{kind, 100, 2, 3, figure, -1.0, 1.0, 0.25};
+  const SweepError missed{kind, 50, 3, 2, figure, -1.25, 1.0, 0.25};
+  Tally tally;
+  std::array<SigmaTally, kScoredCount> byFigure{};
+  for (const SweepError& e : {atOneSigma, atTarget, missed}) {
+    tally.Add(e);
+    byFigure[0].Add(e);
+  }
+  EXPECT_EQ(tally.scored, 3);
+  EXPECT_EQ(tally.within, 2);
+  const std::string line = fmt::format(
+      "\n  {} flight 50/s, seed 3, version 2: {} off by -1.25 {}, target 1, sigma 0.25",
+      sim::FlightKindName(kind), ScoredName(figure), ScoredUnit(figure));
+  EXPECT_EQ(ListErrors(tally.misses), line);
+  EXPECT_EQ(ListErrors(byFigure[0].beyondFour), line);
+  const std::string sigmaLine =
+      fmt::format("\n  {}: 1 of 3 within one sigma, 2 within four", ScoredName(figure));
+  EXPECT_EQ(ListSigmas(byFigure).rfind(sigmaLine, 0), 0u) << ListSigmas(byFigure);
 }
 
 // Recordings that begin just before, at or after ignition, as an altimeter
